toFloats and toFloatsWidening are noexcept, yet both may need heap memory for scratch space, so running out of memory there ends the whole program. Make both work without allocating, with the same output values and return values as today.

Both functions are declared noexcept, yet each resizes a thread_local std::vector before it does its work. If that resize cannot get memory it throws std::bad_alloc, and because the exception cannot leave a noexcept function, std::terminate runs. The sharpening code calls both, so a wide image on a machine short of memory could take the program down at this point. The buffers also stay at their largest size for as long as the thread lives.

In toFloats the scratch holds count bytes, and the caller has already supplied count floats of output. I can therefore put the bytes in the last quarter of out and widen them in ascending order. Byte i lies at offset 3 * count + i, while float i covers offsets 4 * i to 4 * i + 3, so a store never reaches a byte that is still to be read. With count 4 and results 10, 20, 30, 40, the present code resizes bytes to 4 and copies them across. The new code puts them at offsets 12 to 15. Float 2 then fills offsets 8 to 11, and float 3 overwrites offset 15 only after 40 has been read from it. Both give 10.0, 20.0, 30.0, 40.0.

In toFloatsWidening the scratch is one pointer per tap, and that code runs only when quick is set. The class documents maxQuickTaps, 127, as the most taps the quick sums take, so a local array of that size is enough. For 17 taps the present code resizes rows to 17 pointers; the new code fills the first 17 entries of the array with the same addresses. Catching the exception instead would leave toFloats with no way to report failure, since it returns void. A fixed stack buffer would not suit it either, because count has no limit there.

The in-place bytes require that out does not overlap the input rows, which is probably already true of callers, since the direct float loop writes its output while it is still reading. The compiler may also vectorise the final widening loop less well, but that should be small next to the sums. A test should compare toFloats with the bytes from operator() for counts such as 1, 4 and a long odd length, under each vector width, and should run toFloatsWidening with a 127-tap symmetric kernel.

@@ -9,7 +9,6 @@
 #include <cfloat>
 #include <cmath>
 #include <type_traits>
-#include <vector>
 
 #if defined(__x86_64__)
  #include <immintrin.h>
@@ -632,9 +631,11 @@
 #endif
     if (i == 0 && count > 0)
     {
-        thread_local std::vector<juce::uint8> bytes;
-        bytes.resize (count);
-        (*this) (rows, bytes.data(), count);
+        // The bytes go into the last quarter of out itself: an allocation that failed here
+        // would end the program. Widened in ascending order, none is overwritten before it
+        // is read: float i ends at byte 4 i + 3, and the next one to read is 3 count + i + 1.
+        auto* const bytes = reinterpret_cast<juce::uint8*> (out) + (sizeof (float) - 1) * count;
+        (*this) (rows, bytes, count);
         for (; i < count; ++i)
             out[i] = (float) bytes[i];
         return;
@@ -648,13 +649,12 @@
 #if defined(__x86_64__)
     if (quick && sxVectorWidth() == SxVectorWidth::avx2)
     {
-        thread_local std::vector<const float*> rows;
-        rows.resize ((size_t) taps);
+        const float* rows[maxQuickTaps]; // quick kernels have no more taps than this
         for (int k = 0; k < taps; ++k)
-            rows[(size_t) k] = line + 4 * k;
-        size_t i = quickLine (QuickPlan { halfTaps.data(), taps, boundaryMargin, kernel, fullWeight }, rows.data(), out, count, bytes, line);
+            rows[k] = line + 4 * k;
+        size_t i = quickLine (QuickPlan { halfTaps.data(), taps, boundaryMargin, kernel, fullWeight }, rows, out, count, bytes, line);
         for (; i < count; ++i)
-            out[i] = (float) exactSum (kernel, taps, rows.data(), fullWeight, i);
+            out[i] = (float) exactSum (kernel, taps, rows, fullWeight, i);
         return true;
     }
 #endif
